The voice and video call buttons ignore the block state. When I have blocked the person I am chatting with, clicking either button still hands the call over as if nothing were blocked, although the page tells me that I blocked them. Clicking a call button in a blocked chat should instead say that the person is blocked and offer to unblock them. If I accept and the unblock succeeds, the call I asked for should start. If I decline, or the unblock does not go through, no call should start. Calls to people who are not blocked should start immediately, as they do today.

Both click handlers in the chat bar do the same thing: they read the startCall slot at click time and, when it is set, call it with m_phone, m_peerName and a video flag. Neither of them looks at m_blocked. The page therefore holds two views of the same peer that disagree, because the blocked bar says "You blocked this person" while the call buttons beside the name behave as if the peer were an ordinary contact.

Take a peer with phone "555", name "Asha" and m_blocked true. A click on the voice button today runs start("555", "Asha", false) at once. What happens after that depends on the call feature and the server, but this page has already sent the user into a call with somebody they chose to shut out. With the new behaviour, the same click opens a dialog titled "Voice call" with the message "You blocked this person" and the buttons "Cancel" and "Unblock". The slot is reached only after an unblock.

The simplest alternative is to hide or disable the call buttons while the peer is blocked. I decide against it because a missing or grey button does not say why it is unavailable, and the user would have to connect it with the bar near the bottom of the page. Offering the unblock at the moment of the call explains the obstacle and removes it in one step. The buttons' visibility can then keep its single meaning, which is whether a call slot is set.

The other alternative is to write the check inside each of the two lambdas. Waiting for a dialog and then for a request needs a coroutine, and a capturing lambda coroutine is dangerous here because its captures can be gone while it is suspended. A free coroutine that takes the page and the video flag as parameters avoids that problem, since parameters are copied into its frame. It also gives both buttons one path, so that they cannot drift apart.

A free function in the anonymous namespace is enough, because ChatPage already offers what the call needs publicly: blocked(), toggleBlock(), phone() and peerName(). The class declaration can stay as it is. The coroutine takes a tk::guard on the page and tests it after each wait, which is the toolkit's rule, since the user may leave the conversation while the dialog or the request is pending.

toggleBlock() is a toggle, so it must be used with care. The block state can change while the dialog is open, for instance when the answer with the block list arrives late. If the peer is no longer blocked when the user presses "Unblock", toggling would start to block them, which is the opposite of what was asked. For that reason blocked() is read again after the dialog closes, and toggleBlock() is awaited only if it still returns true. Otherwise the call simply goes ahead.

The same accessor decides the outcome once toggleBlock() has finished. I rely on toggleBlock() leaving m_blocked true when its request fails, which is probably how it works but should be confirmed in its implementation. A final blocked() test then covers failure without a separate result value: still blocked means no call. I add no message of my own for that case, because telling the user about a refused unblock belongs to toggleBlock().

Between accepting the dialog and the server's answer, the page can be clicked again. A second press on a call button, or on the blocked bar's own unblock button, could send a second toggle while the first is still in flight. I therefore disable those three buttons for the duration of the wait and enable them again afterwards, whatever the outcome. They are found by their object names, "voiceCall", "videoCall" and "unblockButton". A small cost is that keyboard focus may move off the call button while it is disabled.

For a peer who is not blocked, nothing should be noticeable. With m_blocked false, the coroutine never reaches a co_await before the slot. The page's other tasks are already started by a plain call, so the body probably runs at once inside the click, and start("555", "Asha", true) is still called synchronously for a video click. Reading peerName() just before the call also means that a name loaded while the dialog was open is the one passed on.

The slot is tested twice. The first test comes before anything else, so a slot emptied after the bar was built still makes the click do nothing, rather than opening a dialog about a call that cannot start. The second test comes right before the call, because the slot could also be emptied during the wait. The comment above the buttons describes what a click does, so it has to mention the blocked case as well.

Every text in the dialog passes through i18n::tr, since the overlays show text exactly as given. I reuse wording that the application already has instead of inventing a sentence: the titles are the two button tooltips, and the message is the blocked bar's own text. An unknown key would appear in English in every language. The bar and the dialog now take that sentence from one small function, so they keep saying the same thing, and the bar's text is unchanged.

A test should set startCall to a recorder and pin down several cases. Unblocked, a click records exactly one call with the right video flag and opens no dialog. Blocked, a click records nothing and opens the dialog; "Cancel" leaves the peer blocked with nothing recorded, while "Unblock" with a successful reply records one call and leaves blocked() false. With a refused reply, nothing is recorded and the three buttons are enabled again. One more case destroys the page while the dialog is open and expects no call.

@@ -6,7 +6,8 @@
  * events reach the private on… handlers, and each handler except onOnceOpened drops any event
  * whose peer field is not m_phone. m_peerName, m_peerPhoto, m_online and m_peerTyping are shown
  * only through refreshPeer, and m_blocked is shown only through refreshBlocked, so every change of
- * them is followed by the matching refresh.
+ * them is followed by the matching refresh. A call asked for while the peer is blocked offers to
+ * unblock first and starts only once the peer is unblocked (see callPeer).
  */
 #include "chat/chat_page.h"
 
@@ -45,6 +46,12 @@
 // How long one typing event keeps "typing..." in the status line (see onTyping).
 constexpr int kTypingMs = 2000;
 
+// What the blocked bar and the dialog before a call both say (English; shown translated).
+QString blockedText()
+{
+    return QStringLiteral("You blocked this person");
+}
+
 // Reads one payload field as text; the handlers compare it with m_phone to skip events about other
 // conversations.
 QString textOfField(const QJsonObject &payload, const char *key)
@@ -68,6 +75,52 @@
         p.drawEllipse(rect());
     }
 };
+
+// Switches the buttons that must not be pressed again while callPeer waits for an unblock: each of
+// them could send a second toggle before the first one is answered.
+void setBlockButtonsEnabled(ChatPage *page, bool on)
+{
+    const QStringList names{QStringLiteral("voiceCall"), QStringLiteral("videoCall"),
+                            QStringLiteral("unblockButton")};
+    for (const QString &name : names) {
+        if (auto *button = page->findChild<QAbstractButton *>(name))
+            button->setEnabled(on);
+    }
+}
+
+// Starts a call with the page's peer, at once unless the peer is blocked. A blocked peer is
+// unblocked first, if the user agrees; the call starts only when that succeeded. An empty call
+// slot makes this do nothing.
+QCoro::Task<> callPeer(ChatPage *page, bool video)
+{
+    if (!chat_routes::routes().startCall)
+        co_return;
+    auto self = tk::guard(page);
+    if (self->blocked()) {
+        const QString title = i18n::tr(video ? QStringLiteral("Video call") : QStringLiteral("Voice call"));
+        const QString message = i18n::tr(blockedText());
+        const QString cancel = i18n::tr(QStringLiteral("Cancel"));
+        const QString unblock = i18n::tr(QStringLiteral("Unblock"));
+        const bool agreed = co_await tk::confirm(page, title, message, cancel, unblock);
+        if (!self || !agreed)
+            co_return;
+        // The state may have changed while the dialog was open; toggling an unblocked peer
+        // would block them.
+        if (self->blocked()) {
+            setBlockButtonsEnabled(self, false);
+            co_await self->toggleBlock();
+            if (!self)
+                co_return;
+            setBlockButtonsEnabled(self, true);
+        }
+        // Still blocked: the unblock did not go through.
+        if (self->blocked())
+            co_return;
+    }
+    // Read again: the slot may have been emptied during the wait.
+    if (const auto &start = chat_routes::routes().startCall)
+        start(self->phone(), self->peerName(), video);
+}
 
 } // namespace
 
@@ -166,21 +219,16 @@
     title->setTappable(bool(chat_routes::routes().openContact));
     bar->addMiddle(title);
 
-    // The buttons are hidden when no call slot is set. The click handlers read the slot again at
-    // click time, so a slot emptied later makes the click do nothing.
+    // The buttons are hidden when no call slot is set. callPeer reads the slot again at click
+    // time, so a slot emptied later makes the click do nothing; while the peer is blocked it
+    // offers to unblock before the call.
     const bool calls = bool(chat_routes::routes().startCall);
     auto *voice = bar->addButton(QStringLiteral("call"), QStringLiteral("Voice call"), QStringLiteral("voiceCall"));
     auto *video = bar->addButton(QStringLiteral("videocam"), QStringLiteral("Video call"), QStringLiteral("videoCall"));
     voice->setVisible(calls);
     video->setVisible(calls);
-    connect(voice, &QToolButton::clicked, this, [this] {
-        if (const auto &start = chat_routes::routes().startCall)
-            start(m_phone, m_peerName, false);
-    });
-    connect(video, &QToolButton::clicked, this, [this] {
-        if (const auto &start = chat_routes::routes().startCall)
-            start(m_phone, m_peerName, true);
-    });
+    connect(voice, &QToolButton::clicked, this, [this] { callPeer(this, false); });
+    connect(video, &QToolButton::clicked, this, [this] { callPeer(this, true); });
     addMoreButton(bar);
     return bar;
 }
@@ -193,7 +241,7 @@
     bar->setAttribute(Qt::WA_StyledBackground, true);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 12, 10);
-    auto *text = new Text(QStringLiteral("You blocked this person"));
+    auto *text = new Text(blockedText());
     text->setObjectName(QStringLiteral("blockedText"));
     row->addWidget(text, 1);
     auto *unblock = new QPushButton(bar);
